The SMBIOS record offsets and sizes are typed in by hand, and nothing catches a slip that would put a field outside its record. Have the build reject an inconsistent record description, or a checksum length bound that no longer holds, without changing decoding results.

kSmbios2Layout and kSmbios3Layout are rows of bare numbers: a size, three offsets and a width. The compiler accepts any values there. If the 0x16 in kSmbios2Layout were mistyped as 0x1E, the two-byte limit would end at 32 in a record of 31 bytes, and the program would still build. The decoder probably relies on the record size alone before it reads these fields, so such a slip could become a read past the input. The comment above byte_sum makes a similar unchecked promise, that at most 255 bytes cannot overflow its lanes.

Both facts depend only on constants, so I want them settled at compile time. A runtime test in the decoder would cost work on each call and would need an error kind for what is really a programming mistake. I therefore add a constexpr predicate over Layout and assert it for both records. It requires the length byte, the two version bytes and the limit to lie after the anchor and inside the record. The limit must also fit in table_limit, and the record size must be expressible in a length byte.

With the present values both records pass. The limit of kSmbios2Layout covers offsets 22 and 23 of 31 bytes, and the limit of kSmbios3Layout covers offsets 12 to 15 of 24. With the mistyped 0x1E, the sum 30 + 2 exceeds 31 and the build stops. For the checksum, 255 bytes hold 31 whole words, and each word adds two bytes to a lane. A lane therefore reaches at most 31 * 2 * 255 = 15810, well below 0xFFFF.

The predicate cannot tell whether an offset is the right one according to the specification, only that it stays within bounds. Tests with real records still have to pin that down, for example by decoding a version and a table limit in each format. The assertions themselves need no separate test, because every build evaluates them. Callers such as the firmware table reader get the same results and error texts as today.

@@ -23,6 +23,22 @@
 constexpr Layout kSmbios2Layout{EntryPointFormat::Smbios2, "_SM_", 31, 0x05, 0x06, 0x16, 2};
 constexpr Layout kSmbios3Layout{EntryPointFormat::Smbios3, "_SM3_", 24, 0x06, 0x07, 0x0C, 4};
 
+// The longest entry point that a length byte can state.
+constexpr std::size_t kMaxLength = 0xFF;
+
+// Whether the fields read lie behind the anchor and inside the record, the
+// limit fits its field of EntryPointInfo, and a length byte can state the size.
+constexpr bool is_consistent(const Layout& layout) {
+  const auto inside = [&layout](std::size_t offset, std::size_t width) {
+    return offset >= layout.anchor.size() && offset + width <= layout.size;
+  };
+  return layout.size <= kMaxLength && layout.limit_width <= sizeof(EntryPointInfo::table_limit) &&
+         inside(layout.length_offset, 1) && inside(layout.major_offset, 2) &&
+         inside(layout.limit_offset, layout.limit_width);
+}
+static_assert(is_consistent(kSmbios2Layout));
+static_assert(is_consistent(kSmbios3Layout));
+
 bool has_anchor(Bytes bytes, std::size_t at, std::string_view anchor) {
   return bytes.size() - at >= anchor.size() && std::memcmp(bytes.data() + at, anchor.data(), anchor.size()) == 0;
 }
@@ -33,6 +49,8 @@
 // on small3's 24 bytes).
 unsigned byte_sum(Bytes bytes) {
   constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  // Each word of eight bytes adds two bytes to every lane.
+  static_assert(kMaxLength / 8 * 2 * 0xFF <= 0xFFFF, "a lane could overflow");
   std::uint64_t lanes = 0;
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
